The rms follower works out its smoothing coefficient once, from the sample rate in its construction text. If the sample rate of an existing record is changed afterwards, the follower keeps the old coefficient, so its real corner moves away from the frequency that was asked for and the envelope responds too fast or too slowly. An rms record should take a new positive sample rate through its normal sample-rate callback and keep its corner in hertz, without losing the level it has reached. A record that stays at its construction rate must sound as it does today.

Today create_rms builds an RmsState from the rate in the text, an empty pole and a level of zero, and then calls pole.Set once with the result of rms_follower_coefficient. The description it gives to NewRecord names two callbacks, process and tick. RmsState does have a sample_rate field, but the corner frequency is not stored anywhere. It is read from text.arguments[0], used in that single call and lost when the factory returns.

That matters because the coefficient is an angle per sample, 2 pi times the corner divided by the rate. It is only right for the rate it was computed with. The record header has a set_sample_rate slot that takes the record and an integer rate, and RecordCallbacks lets a type fill it. The rms record leaves that slot to the default from module_init, which can know nothing about this pole. I infer that a host-rate change often leads to the graph being rebuilt, but a record that is kept and told its new rate should still be correct.

Take a corner of 10 Hz built at 44100. The coefficient is about 0.0014248. If the record is then told to run at 96000, the present code still uses 0.0014248, which at that rate corresponds to a corner of about 21.8 Hz, so the envelope moves more than twice as fast as requested. With the new code the callback computes about 0.0006545, which is 10 Hz at 96000. Starting from a level of zero with an input of 1, the first output is that coefficient in each case, so the difference shows up in the first frame.

One tempting shortcut is to scale the existing coefficient by the old rate over the new rate, which would need no extra field. It fails when the coefficient has been limited. A corner of 10000 Hz at 44100 gives about 1.425, and rms_follower_coefficient holds that at 1. Scaling 1 to 96000 gives about 0.459, while the correct value is about 0.6545. So the state has to keep the corner as it was constructed, before any limit, and go through rms_follower_coefficient again.

I put the calculation in one member of RmsState, used by both its constructor and the new callback. A record built at 96000 and a record moved to 96000 then reach the same coefficient by the same call. It also means the factory no longer needs a second step after NewRecord: it passes the rate and the corner, and the state is complete once constructed. NewRecord already forwards its trailing arguments to the state's constructor and returns null on failure, so the factory can return its result directly.

The level must survive the change. The value in y is an amplitude, not something measured in samples, so it means the same at any rate. Clearing it would produce a dip in whatever the envelope controls. The tick path takes its history from the output buffer instead, and the callback does not touch that buffer either. The callback ignores a rate of zero or below, because no usable coefficient comes from it, and returns early when the rate is the one already in use. It does only arithmetic and allocates nothing.

Two things outside this code still have to be checked. The default that module_init puts in the slot should do nothing that a record without children depends on, since the new callback replaces it. I also assume that whoever announces a rate change probably calls each voice copy itself, so the callback handles just its own record.

A test should build one record at 44100 with a corner of 10, call set_sample_rate with 96000, and compare its output with that of a record built at 96000. The same comparison with a corner of 10000 guards against scaling a limited coefficient. Another case should run a block, change the rate, and check that the next output continues from the level reached. Rates of 0 and -1 should leave the output unchanged. The existing expectation of 0.0014248 for 10 Hz at 44100 should continue to hold.

@@ -8,15 +8,27 @@
 #include "modules/analog/dsp/one_pole.h"
 
 // "rms": an envelope follower. It rectifies its input and smooths it with a
-// one-pole low-pass whose corner frequency is fixed at construction.
+// one-pole low-pass whose corner frequency is fixed at construction. The
+// pole's coefficient is that corner at the current sample rate; it is worked
+// out again when the rate changes.
 namespace {
 
 constexpr char kFactory[] = "create_rms";
 
 struct RmsState {
-    float sample_rate;
+    RmsState(float rate, float corner) noexcept : cutoff(corner) { FollowRate(rate); }
+
+    // Sets the pole to the corner at `rate`. The level y is an amplitude and
+    // means the same at any rate, so it stays.
+    void FollowRate(float rate) noexcept {
+        sample_rate = rate;
+        pole.Set(rms_follower_coefficient(rate, cutoff));
+    }
+
+    float sample_rate = 0.0f;
+    float cutoff;  // the corner in Hz as constructed, before any limit
     qvn::analog::OnePole pole;
-    float y;  // the last output of a block
+    float y = 0.0f;  // the last output of a block
 };
 
 RmsState& StateOf(t_module* m) { return *module_state_as<RmsState>(m); }
@@ -32,6 +44,15 @@
     }
     // A non-finite input must not stick in the follower for good.
     s.y = std::isfinite(y) ? y : 0.0f;
+}
+
+// Keeps the corner where it was asked for; a rate no coefficient can be
+// computed from is ignored.
+void RmsSetSampleRate(t_module* m, int32_t rate) {
+    RmsState& s = StateOf(m);
+    const float new_rate = static_cast<float>(rate);
+    if (rate <= 0 || new_rate == s.sample_rate) return;
+    s.FollowRate(new_rate);
 }
 
 // One frame whose history is the value the output held from the frame before.
@@ -55,15 +76,13 @@
 t_module* create_rms(const char* construction) {
     ConstructionText text;
     if (!read_construction_text(kFactory, construction, 1, true, text)) return nullptr;
-    t_module* m = qvn::NewRecord<RmsState>({.factory = kFactory,
-                                            .type_key = "rms",
-                                            .inputs = 1,
-                                            .outputs = 1,
-                                            .name = text.name,
-                                            .callbacks = {.process = RmsProcess, .tick = RmsTick}},
-                                           RmsState{text.sample_rate, {}, 0.0f});
-    if (!m) return nullptr;
-    RmsState* s = &qvn::RecordState<RmsState>(m);
-    s->pole.Set(rms_follower_coefficient(text.sample_rate, text.arguments[0]));
-    return m;
+    return qvn::NewRecord<RmsState>({.factory = kFactory,
+                                     .type_key = "rms",
+                                     .inputs = 1,
+                                     .outputs = 1,
+                                     .name = text.name,
+                                     .callbacks = {.process = RmsProcess,
+                                                   .tick = RmsTick,
+                                                   .set_sample_rate = RmsSetSampleRate}},
+                                    text.sample_rate, text.arguments[0]);
 }
